The AVX2 `Row` refuses any run of more than 64 pixels, even when all of its sources are in range. The contract in `whirl_wide.h` gives only an out-of-range source as a reason to return false, so a longer run drops to the plain loop for no reason a caller can foresee. Let `Row` take runs longer than 64 pixels, going left or right, with the same pixels as before. It must still return false and write nothing when any source of the run is out of range. Runs of up to 64 pixels should cost no extra source lookups.

`Row` keeps the byte offset of every source in a stack array, `places`, which has room for `kMost` entries, and `kMost` is 64. Before computing anything it tests `r.count > kMost` and returns false. This has nothing to do with the sources themselves. The header says that false means a source lies beyond the range the vectors take, so a caller that follows the header can't tell that length is a second reason. The result is still correct, because the caller then takes the plain loop, but the vectors go unused exactly where a run is long.

The array exists for a good reason. All places are computed and checked through `bad` before the first pixel is written, and that is how the function keeps its promise to write nothing on failure. Whatever I do for longer runs has to keep that order for the whole run. Simply calling the present body once per 64 pixels and stopping at the first failure would break it, because a bad source at offset 90 would leave offsets 0 to 63 already written.

Raising `kMost` would be the smallest change, but it only moves the limit and makes the stack array larger for every call. Allocating an array to fit the run would bring a heap allocation into a per-row function, and a standard container is ruled out here, since this file must not instantiate library templates. I prefer to keep the fixed array and work through the run in pieces of at most 64 pixels, checking all pieces before writing any.

The body already divides cleanly at the test of `bad`: the part before it fills `places`, and the part after it prefetches, gathers and writes. I make these two helpers, `Places` and `Pixels`, in the anonymous namespace. A third helper, `Piece`, returns a `Run` that begins at a given offset: it advances `inside`, `g`, `cb` and `sb`, moves `x0` by `step` times the offset, and limits `count`. Both loops can then stay as they are, because each sees an ordinary short run.

`Row` checks the pieces from the last to the first, so that `places` holds the first piece when checking ends. Writing then goes forward, and only the later pieces have their places computed again. A run of up to 64 pixels is a single piece, so its places are computed once, as now. A longer run pays for part of the arithmetic twice. I accept that, since four offsets still go through each vector, though whether it beats the plain loop on a given processor should be measured.

Take a run with `count` 100, `x0` 10 and `step` 1, all sources in range. Today it returns false at the length test. With the new code the last piece starts at offset 64, with `x0` 74 and `count` 36. It is checked first, then the piece at offset 0 with 64 pixels. Writing fills x = 10 to 73 and then 74 to 109, and the result is true. For the same span going left, `x0` is 109 and `step` is -1, so the second piece gets `x0` 45 and ends at x = 10.

Because 64 is a multiple of both 4 and 8, each vector holds the same offsets it would hold in one unbroken pass, and only the final piece can end in a partial vector. The four-byte read from `inside` therefore reaches past the run only at its end, as it does now. With `count` 0 the last piece starts at offset 0 and is empty, so the result is still true and nothing is written.

A test should compare `Row` with the plain loop for counts of 64, 65, 100 and 128 in both directions. It should also place an out-of-range source near the end of a 100-pixel run, and another near its start, and confirm that the result is false and the output row is untouched. The callers in `distortions.cpp` choose this function through a pointer with the same signature, so nothing there has to change. They probably pass short runs from tiles, so what they get today stays the same.

@@ -34,19 +34,29 @@
   return _mm_blendv_epi8(_mm_sub_epi32(w, nv), w, _mm_cmpgt_epi32(nv, w));
 }
 
-}  // namespace
+// The most pixels whose places are held at once; a multiple of 8.
+constexpr int kMost = 64;
 
-bool Row(const Run& r, const uint8_t* base, int32_t rowStep, int W, int H, uint8_t* out) {
+// The pixels of r from offset first on, at most kMost, as a run of their own.
+inline Run Piece(const Run& r, int first) {
+  Run p = r;
+  p.inside += first;
+  p.g += first;
+  p.cb += first;
+  p.sb += first;
+  p.count = r.count - first >= kMost ? kMost : r.count - first;
+  p.x0 += r.step * first;
+  return p;
+}
+
+// Every source's place, in bytes from the base, for a run of at most kMost
+// pixels; false when one is out of range. places is aligned to 32 bytes.
+bool Places(const Run& r, int32_t rowStep, int W, int H, int32_t* places) {
   const __m256d kx = _mm256_set1_pd(r.kx), ky = _mm256_set1_pd(r.ky), dy = _mm256_set1_pd(r.dy);
   const __m256d cx = _mm256_set1_pd(double(r.cx)), cy = _mm256_set1_pd(double(r.cy));
   const __m256d y = _mm256_set1_pd(double(r.y)), zero = _mm256_setzero_pd();
   const bool squareX = r.kx == 1, squareY = r.ky == 1;
   const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
-  // First every source's place, each asked for at once, so that the
-  // fetches overlap; nothing is written unless every lane is in range.
-  constexpr int kMost = 64;
-  alignas(32) int32_t places[kMost];
-  if (r.count > kMost) return false;
   __m256i bad = _mm256_setzero_si256();
   for (int k = 0; k < r.count; k += 4) {
     const int m = r.count - k >= 4 ? 4 : r.count - k;
@@ -78,7 +88,12 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(places + k),
                     _mm_add_epi32(_mm_mullo_epi32(iy, _mm_set1_epi32(rowStep)), _mm_mullo_epi32(ix, _mm_set1_epi32(3))));
   }
-  if (!_mm256_testz_si256(bad, bad)) return false;
+  return _mm256_testz_si256(bad, bad) != 0;
+}
+
+// Writes the run's pixels from their places into row out; every source is
+// asked for at once, so that the fetches overlap.
+void Pixels(const Run& r, const uint8_t* base, const int32_t* places, uint8_t* out) {
   for (int k = 0; k < r.count; ++k) _mm_prefetch(reinterpret_cast<const char*>(base + places[k]), _MM_HINT_T0);
   // Bytes 0, 1, 2 of every 32-bit lane, packed, in each half; or the four
   // pixels in reverse, for a run that goes left.
@@ -108,6 +123,22 @@
     uint8_t* d = out + 3 * (r.step > 0 ? r.x0 + k : r.x0 - k - (m - 1));
     std::memcpy(d, tmp + (r.step > 0 ? 0 : 3 * (8 - m)), size_t(3 * m));
   }
+}
+
+}  // namespace
+
+bool Row(const Run& r, const uint8_t* base, int32_t rowStep, int W, int H, uint8_t* out) {
+  alignas(32) int32_t places[kMost];
+  // Nothing is written unless every piece is in range. The first piece is
+  // checked last, so that its places are still there to write from.
+  for (int first = (r.count - 1) / kMost * kMost; first >= 0; first -= kMost) {
+    if (!Places(Piece(r, first), rowStep, W, H, places)) return false;
+  }
+  for (int first = 0; first < r.count; first += kMost) {
+    const Run piece = Piece(r, first);
+    if (first > 0) Places(piece, rowStep, W, H, places);  // in range: checked above
+    Pixels(piece, base, places, out);
+  }
   return true;
 }
 
